The BMP to JPEG benchmark measures at quality 75 and nowhere else, so it cannot show how our encoder compares with libjpeg-turbo when a caller asks for small files or for fine ones. Let the command line take one or more qualities after the number of calls, and measure each of them in the same run on the same bitmap, with its own table and ratios. Ratios at a quality other than 75 must say which quality they belong to. A quality outside 1 to 100 should be refused. Without qualities, the output keeps its present form and figure names.

The quality is fixed at compile time today. `kQuality` is 75, and it reaches both sides of the comparison: `TurboFileToFile` hands it to `tjCompress2`, and the other lambda hands it to `vx::BmpFileToJpgFile`. The usage line offers one argument, the calls per side. Measuring at another quality therefore means changing the constant and building again.

That matters because the quality changes what the encoder spends its time on. A low quality leaves few nonzero coefficients, so reading the bitmap, colour conversion and the transform dominate. A high quality leaves many, so entropy coding and the size of the written file weigh more. A ratio below 1 at 75 says little about 95, and `BmpFileToJpgFile` accepts the whole scale from 1 to 100. The size and PSNR comparisons depend on the quality in the same way.

The smallest step would be a single optional quality. I prefer to accept several, because the bitmap lives in a `TempFolder` that belongs to one process. Two runs at two qualities would each make their own picture, and if the generated picture contains random noise, as it probably does, the two would not even be identical. Several qualities in one run share the file, so their sizes and PSNR values can be compared with each other as well as with the peer.

The arguments after the number of calls become the list of qualities, and an empty list means 75. I keep the number of calls first, because anyone who passes it today must get the same run. The cost is that choosing a quality requires giving the number of calls too, which is acceptable for a bench run by hand. In a smoke run `calls` stays 1 whatever the first argument says, while the qualities that were given are still measured, so the new path can be exercised cheaply.

The measurement itself moves into a loop over the qualities. The vectors of times and the `failed` flag have to be declared inside that loop. If `ours_ms` survived from one quality to the next, the median printed for the second would mix times from both. The output paths can stay shared, because `Psnr` and `file_size` read the two JPEG files before the next quality overwrites them.

I considered moving the measurement into a function of its own, but it would need the handle, the number of calls, the quality and four paths. A loop in `main` keeps those names where they are and leaves the order of the work easy to follow. `TurboFileToFile` does need one more parameter, and `quality` goes last there, as it does in `BmpFileToJpgFile`.

The handle's lifetime needs care. At present `tjDestroy` runs straight after the measurement and before the failure check, which is right for a single round. With several rounds the handle must survive until the last one, so it is destroyed after the loop, and the failure branch destroys it before returning 1. Reusing one handle is sound because `tjCompress2` receives the quality on every call.

The figure names are the delicate part. `PrintRatio` writes a `RATIO|` line that `scripts/bench` collects into its table, so the name identifies the row. Two qualities under one name could not be told apart, yet adding the quality to every name would rename the rows that exist now. So the name gains the quality only when it differs from `kDefaultQuality`. At 75 the three names remain exactly what they are, even when 75 is given explicitly.

Take the arguments `5 50 90`. The present program ignores the last two, prints a heading with quality 75 and 5 calls a side, and writes three `RATIO|` lines. With the loop it prints a heading and a table for quality 50 and then for quality 90, and writes six `RATIO|` lines. The first of them is named `BMP to JPEG 1920x1080 quality 50 time ours/libjpeg-turbo (<1: ours faster)`. With no arguments there is one round at 75 with 10 calls a side, and its time figure is still `BMP to JPEG 1920x1080 time ours/libjpeg-turbo (<1: ours faster)`.

Bad values are refused before the temporary folder is made. With `10 0` the present program ignores the 0 and measures at 75. The new check prints `quality must be 1 to 100: 0` to standard error and returns 1. Clamping, as `std::max` does for the number of calls, would be worse here, because a mistyped quality would yield plausible figures for a setting nobody asked for. I keep `std::atoi` to match the existing argument, so a word becomes 0 and is refused, while `90x` is read as 90. This is the one case where an invocation that works today stops working, and it needs a stray argument after the first that is not a valid quality.

The comments need to follow. The opening description says the peer compresses at quality 75, which would no longer hold in general, so it should say that both use the same quality. The usage text should show the optional list, its range and the naming rule, since someone reading the collected table needs to know that an unmarked figure means 75.

A check of this should pin down a few things. A smoke run without arguments gives three `RATIO|` lines with the present names. A smoke run with `1 75 90` gives six, of which only the last three contain `quality 90`. A run with `1 101` exits with status 1 and prints no figures. The timings themselves are no basis for a check, since the figures of a smoke run mean nothing.

@@ -1,10 +1,12 @@
 // A 1920 x 1080 24-bit bitmap file to a JPEG file: BmpFileToJpgFile against libjpeg-turbo in
-// this process doing the same work (read the bitmap file, compress at quality 75 with 4:2:0
+// this process doing the same work (read the bitmap file, compress at the same quality with 4:2:0
 // sampling, write the file as ours writes it: a temporary file synced to the disk, then renamed
 // over the name), in alternating pairs. Prints the ratio of times ours /
 // libjpeg-turbo (below 1: ours is faster), and the size and PSNR of each file against the bitmap
 // (ImageMagick's compare), since a faster file of lower quality is no gain.
-// Usage: bench_bmp_to_jpeg [calls per side of a pair=10]
+// Usage: bench_bmp_to_jpeg [calls per side of a pair=10] [quality=75]...
+// Each quality (1 to 100) is measured in turn on the same bitmap, with a table and ratios of its
+// own; the ratios of a quality other than 75 name it.
 #include <turbojpeg.h>
 
 #include <chrono>
@@ -23,7 +25,8 @@
 
 namespace bench = vx::bench;
 using Clock = std::chrono::steady_clock;
-constexpr int kQuality = 75;
+// Measured when no quality is asked for; its figures do not name it.
+constexpr int kDefaultQuality = 75;
 
 // Milliseconds a call, over `calls` calls; -1 when one fails.
 template <class F>
@@ -35,13 +38,13 @@
 }
 
 // libjpeg-turbo's own file to file: its bitmap loader, its compressor, the same atomic write.
-bool TurboFileToFile(tjhandle tj, const std::string& bmp, const std::string& jpg) {
+bool TurboFileToFile(tjhandle tj, const std::string& bmp, const std::string& jpg, int quality) {
   int width = 0, height = 0, format = TJPF_UNKNOWN;
   unsigned char* pixels = tjLoadImage(bmp.c_str(), &width, 1, &height, &format, 0);
   if (!pixels) return false;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const bool ok = tjCompress2(tj, pixels, width, 0, height, format, &jpeg, &size, TJSAMP_420, kQuality,
+  const bool ok = tjCompress2(tj, pixels, width, 0, height, format, &jpeg, &size, TJSAMP_420, quality,
                               0) == 0;
   tjFree(pixels);
   const bool written = ok && vx::WriteFileAtomic(jpg, jpeg, size);
@@ -58,6 +61,16 @@
 
 int main(int argc, char** argv) {
   const int calls = bench::Smoke() ? 1 : (argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+  std::vector<int> qualities;
+  for (int i = 2; i < argc; ++i) {
+    const int quality = std::atoi(argv[i]);
+    if (quality < 1 || quality > 100) {
+      std::fprintf(stderr, "quality must be 1 to 100: %s\n", argv[i]);
+      return 1;
+    }
+    qualities.push_back(quality);
+  }
+  if (qualities.empty()) qualities.push_back(kDefaultQuality);
   vx::testing::TempFolder folder{"bench-bmp-jpeg"};
   const std::string bmp = folder.File("picture.bmp"), png = folder.File("picture.png");
   const std::string ours = folder.File("ours.jpg"), peer = folder.File("turbo.jpg");
@@ -70,36 +83,43 @@
   }
   tjhandle tj = tjInitCompress();
   if (!tj) return 1;
-  bool failed = false;
-  std::vector<double> ours_ms, peer_ms;
-  const auto ratios = bench::AlternatedRatios(bench::Pairs(), [&] {
-    const double ms = MsPerCall(calls, [&] { return vx::BmpFileToJpgFile(bmp.c_str(), ours.c_str(), kQuality) == 0; });
-    failed |= ms < 0;
-    ours_ms.push_back(ms);
-    return ms;
-  }, [&] {
-    const double ms = MsPerCall(calls, [&] { return TurboFileToFile(tj, bmp, peer); });
-    failed |= ms < 0;
-    peer_ms.push_back(ms);
-    return ms;
-  });
+  for (const int quality : qualities) {
+    bool failed = false;
+    std::vector<double> ours_ms, peer_ms;
+    const auto ratios = bench::AlternatedRatios(bench::Pairs(), [&] {
+      const double ms = MsPerCall(calls, [&] {
+        return vx::BmpFileToJpgFile(bmp.c_str(), ours.c_str(), quality) == 0;
+      });
+      failed |= ms < 0;
+      ours_ms.push_back(ms);
+      return ms;
+    }, [&] {
+      const double ms = MsPerCall(calls, [&] { return TurboFileToFile(tj, bmp, peer, quality); });
+      failed |= ms < 0;
+      peer_ms.push_back(ms);
+      return ms;
+    });
+    if (failed) {
+      std::fprintf(stderr, "a conversion failed\n");
+      tjDestroy(tj);
+      return 1;
+    }
+    std::printf("1920x1080 24-bit bitmap, quality %d, 4:2:0, %d calls a side\n", quality, calls);
+    std::printf("%-14s %9s %10s %8s\n", "", "ms", "bytes", "PSNR dB");
+    const double ours_psnr = Psnr(png, ours), peer_psnr = Psnr(png, peer);
+    const auto ours_size = std::filesystem::file_size(ours), peer_size = std::filesystem::file_size(peer);
+    std::printf("%-14s %9.2f %10ju %8.2f\n", "ours", bench::SpreadOf(ours_ms).median,
+                std::uintmax_t(ours_size), ours_psnr);
+    std::printf("%-14s %9.2f %10ju %8.2f\n", "libjpeg-turbo", bench::SpreadOf(peer_ms).median,
+                std::uintmax_t(peer_size), peer_psnr);
+    std::string figure = "BMP to JPEG 1920x1080";
+    if (quality != kDefaultQuality) figure += " quality " + std::to_string(quality);
+    bench::PrintRatio(figure + " time ours/libjpeg-turbo (<1: ours faster)", ratios);
+    bench::PrintRatio(figure + " size ours/libjpeg-turbo (<1: ours smaller)",
+                      {double(ours_size) / double(peer_size)});
+    bench::PrintRatio(figure + " PSNR dB ours-libjpeg-turbo (>0: ours closer)",
+                      {ours_psnr - peer_psnr});
+  }
   tjDestroy(tj);
-  if (failed) {
-    std::fprintf(stderr, "a conversion failed\n");
-    return 1;
-  }
-  std::printf("1920x1080 24-bit bitmap, quality %d, 4:2:0, %d calls a side\n", kQuality, calls);
-  std::printf("%-14s %9s %10s %8s\n", "", "ms", "bytes", "PSNR dB");
-  const double ours_psnr = Psnr(png, ours), peer_psnr = Psnr(png, peer);
-  const auto ours_size = std::filesystem::file_size(ours), peer_size = std::filesystem::file_size(peer);
-  std::printf("%-14s %9.2f %10ju %8.2f\n", "ours", bench::SpreadOf(ours_ms).median,
-              std::uintmax_t(ours_size), ours_psnr);
-  std::printf("%-14s %9.2f %10ju %8.2f\n", "libjpeg-turbo", bench::SpreadOf(peer_ms).median,
-              std::uintmax_t(peer_size), peer_psnr);
-  bench::PrintRatio("BMP to JPEG 1920x1080 time ours/libjpeg-turbo (<1: ours faster)", ratios);
-  bench::PrintRatio("BMP to JPEG 1920x1080 size ours/libjpeg-turbo (<1: ours smaller)",
-                    {double(ours_size) / double(peer_size)});
-  bench::PrintRatio("BMP to JPEG 1920x1080 PSNR dB ours-libjpeg-turbo (>0: ours closer)",
-                    {ours_psnr - peer_psnr});
   return 0;
 }
